Key and character codes can only be given in decimal, although virtual-key tables usually list them in hexadecimal, so script authors must convert each one by hand. Accept codes such as 0x26 wherever a key or character code is read, and keep writing decimal.

Today Code hands the text to ParseNumber and returns -1 when that fails. ParseNumber takes decimal digits only, so "0x26" stops at the x and becomes -1, even though it is a clear way to write 38, the code for Up. Anyone copying a value from a virtual-key table has to convert it first, and a slip there can produce a different valid code without any error.

I put the hexadecimal form in Code and leave ParseNumber alone. ParseNumber also reads tick counts and idle times, where a 0x prefix has no business being accepted. Code is where both readers send whatever is not a name or a single character, so one change there serves keys and characters alike. Adding more key names would help with only a few keys, and it could change how those keys are written if the names went into the shared table.

The new helper wants 0x or 0X followed by one or two hex digits, which is enough for the documented upper limit of 255. With it, "0x26" gives 2 * 16 + 6 = 38, and "0x1b" and "0X1B" both give 27. "0x8" can safely mean 8, because the prefix already keeps it apart from the character "8". "0x", "0x1G" and "0x100" still give -1. The decimal path is tried first, so "26" remains 26 and "08" remains 8. Both forms go through the same min and max tests, so "0x00" is refused as a key, where codes start at 1, but is a valid character code.

Writers keep producing decimal, so recordings look the same as before, and the opening comment should say that hexadecimal is only read. A test should pin "0x26" as 38 for both readers, both letter cases, a one-digit value, the bare prefix, a bad digit, "0x100", and the different treatment of zero. The public description of accepted codes mentions only decimal digits and should get a matching sentence separately.

@@ -2,8 +2,8 @@
  * Both directions for a key go through one table, so a named key reads back as the code it was
  * written from; characters use a few fixed words instead. Each reader tries names and single
  * characters first and leaves the rest to Code, while the writers pad numbers to two digits, which
- * keeps a code apart from a digit that stands for itself. No call leaves state behind for the
- * next.
+ * keeps a code apart from a digit that stands for itself. A code may also be read as 0x and hex
+ * digits, but the writers always use decimal. No call leaves state behind for the next.
  */
 #include "record/keys.h"
 
@@ -43,12 +43,26 @@
   return i == a.size() && !b[i];
 }
 
-// A code written as two or more digits, at most max; -1 otherwise.
+// One or two hex digits after "0x", in either case; false for anything else.
+bool ParseHexCode(const std::string& text, uint32_t& out) {
+  if (text.size() < 3 || text.size() > 4 || !EqualNoCase(text.substr(0, 2), "0x")) return false;
+  uint32_t v = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    v = v * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  out = v;
+  return true;
+}
+
+// A code from min to max, written as two or more digits or in hex after "0x"; -1 otherwise.
 int32_t Code(const std::string& text, uint32_t min, uint32_t max) {
   uint32_t code = 0;
   // A single digit is refused because the callers read it as a character: "8" is 56, "08" is 8.
-  // ParseNumber has to run before the range tests, since it fills code.
-  if (text.size() < 2 || !ParseNumber(text, code) || code < min || code > max) return -1;
+  // The parsers have to run before the range tests, since they fill code.
+  if (text.size() < 2 || (!ParseNumber(text, code) && !ParseHexCode(text, code))) return -1;
+  if (code < min || code > max) return -1;
   return static_cast<int32_t>(code);
 }
 
